The bytes_per_standard counter of the standards collection bench is unreliable. It keeps the last iteration's figure, taken in collections that have been filled and reset before, so memory they retain across a reset goes uncounted and the result can depend on the iteration count and on earlier runs. One of its two heap readings also falls inside the timed part. The counter should give what a standard costs in collections that held nothing before, the same way however often the loop runs. The timed part should cover just creating and sorting. The counter keeps its name.

The loop in create_and_sort does two jobs at once. It times creating and sorting the standards, and it also reads the heap before and after that work to fill bytes_per_standard. The second job gives a doubtful figure, and it also disturbs the first.

The figure is doubtful because `bytes` is overwritten in every iteration, so the counter reports the last one. By then the collections `c` have already been filled and reset. They come from bench_document(), which holds one static document for the whole run, so even the first iteration of a later run can start from collections that have held thousands of standards.

This matters because of how Collections stores its lookup tables. `places_` and `by_name_` draw their nodes from an unsynchronized_pool_resource, and such a pool keeps its chunks when nodes are given back to it. An unordered map also keeps its bucket array on clear(). Whether reset() releases the pool as well still has to be checked, but probably it empties the maps and leaves the pool as it is. In that case `before` already contains the table memory, and the subtraction drops it.

Take 10,000 names and a loop of two iterations. On a 64-bit build with libstdc++, I estimate a `places_` node at about 32 bytes and a `by_name_` node at about 24 bytes, which is roughly 560,000 bytes for all the standards, plus the bucket arrays. In the very first iteration of the process, `bytes` includes that memory. In the second iteration, if the pool keeps it, `before` includes it too and `bytes` does not. The counter then comes out at least 56 bytes per standard lower, for the same program and the same data. With the new lines, the reading is taken in a new Document in both cases, so the table memory is always inside the difference.

The timing problem is smaller but certain. The reading into `before` is taken at the top of the iteration, before PauseTiming, so it is timed. In glibc, mallinfo2 visits the free chunks in the allocator's bins. After the previous iteration's reset has freed its records, the number of those chunks depends on how the freed blocks merged. That work is neither creating nor sorting, and it does not belong in the measured time.

The simplest repair would be to move the `before` reading into a paused section, or to keep only the first iteration's `bytes`. Pausing would clean up the timing but leave the retained memory uncounted. Keeping the first iteration would still fail whenever the static document has been used before, and the benchmark library may call the function several times while it settles on an iteration count. What the counter needs is collections with no past, and a local Document gives exactly that. Document is default-constructible, and the program already creates separate ones for the window and for each command.

I therefore put the reading in a function of its own that creates a Document, fills it and returns the average. The filling moves into a helper that the timed loop calls too, so both measure the same creates followed by the same sort. The reading runs after the loop, when the timer has stopped, so the heap that the loop meets within one call of the function is not altered by it. `before` is taken once the Document exists, so the fixed cost of empty collections stays out of the average, while the growth of their tables is included. The second reading is taken while the standards are still held.

The cost is one more untimed fill each time the benchmark function runs, which is acceptable for n = 1,000 and 10,000. The timed loop still uses the shared document and still resets it while paused. Reported times may fall slightly, because the heap reading is no longer among them, and bytes_per_standard may rise where it used to miss the tables. Figures saved from earlier runs should not be compared with the new ones without keeping that in mind.

Some small noise remains. malloc rounds block sizes, and glibc counts the few blocks in its per-thread cache as in use, so two readings may differ by a little. Spread over at least 1,000 standards, that is negligible. If some part of a record were kept in process-wide storage that outlives a document, a new Document would not expose it. I expect nothing large of that kind, but it should be checked.

The comment at the top needs to change as well. It describes the counter as the cost of a standard with one 31-point spectrum, yet create_and_sort also runs without a spectrum and sets the same counter. A check of the result should run the bench once with a very short minimum time and once with a long one, and expect nearly the same bytes_per_standard from both. Running one size alone and then after the others should agree as well.

@@ -2,9 +2,12 @@
 // template with one 31-point spectrum, or from a bare named template), then sort them, for
 // n = 1,000 and 10,000. Beside it the plain form of the same work: a scan of every standard's name
 // for each new one and the sort by repeated exchange of neighbours. The counter
-// bytes_per_standard is the heap a standard with one 31-point spectrum takes in the collections.
+// bytes_per_standard is the heap one standard of the run (with its 31-point spectrum, or bare)
+// takes in collections that held nothing before, its share of their lookup tables included. It is
+// taken outside the timed loop and does not depend on the number of iterations.
 #include "bench_document.h"
 #include "collections/collections.h"
+#include "collections/document.h"
 #include "measure/grid.h"
 #include "measure/measurement.h"
 
@@ -48,10 +51,34 @@
     return t;
 }
 
+// Bytes held from malloc, separately mapped blocks included. glibc visits its free chunks to
+// answer, so this is never called while the clock runs.
 size_t heap_in_use()
 {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// The work that is timed: a standard created from `t` under each of the names, then the sort.
+void create_standards(Collections& c, Measurement& t, const std::vector<std::u16string>& names)
+{
+    for (const std::u16string& name : names) {
+        set_name(t.header.name, name);
+        benchmark::DoNotOptimize(c.create_measurement(&t, MeasurementKind::Standard, nullptr));
+    }
+    c.sort_standards();
+}
+
+// The heap one standard takes, averaged over all the names. The document is a new one: collections
+// that were filled before may keep the memory of their lookup tables over a reset, and a second
+// filling would then seem to need less than it does. What empty collections take is not counted.
+double heap_per_standard(Measurement& t, const std::vector<std::u16string>& names)
+{
+    Document document;
+    const size_t before = heap_in_use();
+    create_standards(document.collections(), t, names);
+    const size_t bytes = heap_in_use() - before;
+    return static_cast<double>(bytes) / static_cast<double>(names.size());
 }
 
 void create_and_sort(benchmark::State& state, bool with_spectrum)
@@ -61,20 +88,13 @@
     MeasurementPtr t = make_template(with_spectrum);
     Collections& c = bench_document().collections();
     c.reset();
-    size_t bytes = 0;
     for (auto _ : state) {
-        const size_t before = heap_in_use();
-        for (const std::u16string& name : names) {
-            set_name(t->header.name, name);
-            benchmark::DoNotOptimize(c.create_measurement(t.get(), MeasurementKind::Standard, nullptr));
-        }
-        c.sort_standards();
+        create_standards(c, *t, names);
         state.PauseTiming();
-        bytes = heap_in_use() - before;
         c.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_standard"] = static_cast<double>(bytes) / n;
+    state.counters["bytes_per_standard"] = heap_per_standard(*t, names);
 }
 
 void BM_CreateAndSortStandards(benchmark::State& state)
